The test that checks which keyed platform gets asked gives each case only a platform name, with an empty string meaning "refused". The loop body then works out the expected error text and request counts from that name. Each case should state its own expected error and its request counts for ark and qwen, so that a reader sees the outcome beside the input. The checks must stay as strict as they are.

Each `Case` holds the stored keys and one string, `asked`, from which three separate expectations are derived. An empty `asked` selects the refusal text through an if/else, any other value selects the `Auth("bad key")` failure text, and two ternaries compare `asked` with "ark" and "qwen" to get 1 or 0 requests. So the table says what goes in, but the expected outcome only appears after running the branches at the end of the loop in one's head. The empty string also has a meaning that only a comment explains.

The indirection also accepts values that make no sense. If someone writes a new case with `asked` misspelled as "qwem", it compiles. The loop then expects the `Auth` text together with zero requests to both fakes, and this combination contradicts what the author meant. The resulting failure points at the shared assertions and not at the wrong name.

I want the cases to carry the outcome directly: the error text, the number of requests to ark and the number to qwen. The loop then makes three plain comparisons without any branch. Replacing `asked` with an optional would remove the empty-string convention, but the if/else and the ternaries would stay, and they are the larger part of the problem. An enum of platforms has the same limit. The two error texts become named constants above the table, because the `Auth` text is shared by two cases and both texts are long enough to hide the rest of a row. Since two adjacent counts are easy to swap, I name the fields with designated initializers. The program already relies on `std::expected`, so the language version is recent enough for them.

The expected values must come out the same for the existing rows. For keys kimi and ark, `asked` is "ark" today, which gives the `Auth` text, 1 request to ark and 0 to qwen; the new row states exactly those three values. For deepseek and yuanbao, `asked` is empty today, which gives the refusal text and 0 requests to both; the new row says so directly. The row with an empty ark key and a qwen key expects the `Auth` text, 0 and 1 in both forms.

The counts in the table are requests made during one case, not running totals, so the subtraction of `ark_before` and `qwen_before` has to stay, and a comment on the fields should say what is counted. `ASSERT_FALSE(r)` also stays in front of the comparisons, because `r.error()` may only be read on a failed result. The type of the new count fields is `std::size_t`, which matches the differences they are compared with and avoids a signed comparison. Nothing outside this test depends on the local `Case` struct, so no other code has to follow.

@@ -48,12 +48,26 @@
 TEST_F(BrandSources, AsksTheFirstKeyedWebSearchPlatform) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> keys;  // platform, key
-    std::string asked;                                      // "" when refused
+    std::string error;
+    // Requests that reach each fake during this case alone.
+    std::size_t ark_requests;
+    std::size_t qwen_requests;
   };
+  const std::string no_platform = "需要至少一个支持联网的平台 key（推荐先在「设置」页配置豆包）";
+  const std::string key_refused = "联网代查失败：Auth(\"bad key\")";
   const std::vector<Case> cases = {
-      {{{"kimi", "sk-kimi"}, {"ark", "sk-ark"}}, "ark"},
-      {{{"ark", ""}, {"qwen", "sk-qwen"}}, "qwen"},
-      {{{"deepseek", "sk-d"}, {"yuanbao", "sk-y"}}, ""},
+      {.keys = {{"kimi", "sk-kimi"}, {"ark", "sk-ark"}},
+       .error = key_refused,
+       .ark_requests = 1,
+       .qwen_requests = 0},
+      {.keys = {{"ark", ""}, {"qwen", "sk-qwen"}},
+       .error = key_refused,
+       .ark_requests = 0,
+       .qwen_requests = 1},
+      {.keys = {{"deepseek", "sk-d"}, {"yuanbao", "sk-y"}},
+       .error = no_platform,
+       .ark_requests = 0,
+       .qwen_requests = 0},
   };
   for (const auto& c : cases) {
     db.exec("DELETE FROM provider_keys");
@@ -77,13 +91,9 @@
     qwen.push(Endpoint::Chat, ScriptedReply::json(401, {{"error", {{"message", "bad key"}}}}));
     auto r = discover();
     ASSERT_FALSE(r);
-    if (c.asked.empty()) {
-      EXPECT_EQ(r.error(), "需要至少一个支持联网的平台 key（推荐先在「设置」页配置豆包）");
-    } else {
-      EXPECT_EQ(r.error(), "联网代查失败：Auth(\"bad key\")");
-    }
-    EXPECT_EQ(ark.requests().size() - ark_before, c.asked == "ark" ? 1u : 0u);
-    EXPECT_EQ(qwen.requests().size() - qwen_before, c.asked == "qwen" ? 1u : 0u);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(ark.requests().size() - ark_before, c.ark_requests);
+    EXPECT_EQ(qwen.requests().size() - qwen_before, c.qwen_requests);
   }
 }
 
